When an object file is damaged and its previous version is usable, `Store::load` moves the damaged file away before the replacement has been written. If the disk is full at that moment, the caller gets the object once, but nothing is left under its id, so later loads lose it although the previous version is intact.

A replacement that cannot be written should leave the stored object as it was, so that the next load can fall back again. On file systems with hard links, a process that dies during recovery should not leave the id without a file either.

The fault is in the order of the steps in `load`. Once the object file has turned out to be damaged, the code reads the previous generation into `out` and records the result in `fallBack`. It then renames `path` to the `aside` name, and only after that does it call `replaceWithCopy` to write a fresh copy of the previous generation and rename it to `path`. Between those two steps nothing exists under the object's own name, and the second step can fail.

Take object 7 with a damaged file, a good previous generation and a full disk. Today the rename to `aside` succeeds, because it needs little or no new space. `replaceWithCopy` then fails in `writeSynced`, and `trouble` becomes a "cannot put it back" text ending in "No space left on device". The message goes to standard error and the caller gets the previous generation. On disk, however, there is now no file for 7, so the next `load(7)` most likely reports the object as absent, and a listing of the ids probably skips it. A crash between the two steps leaves the same state.

That matters because the callers treat the directory as the truth. The community keeper and the offline agent both go through `loadAll()`, so an object that loses its file is simply missing from the next run, even though a good version of it still sits beside it.

The remedy is to do the part that is likely to fail first. When there is a previous generation, `load` writes and syncs the copy to `temp` before it touches the damaged file. If that fails, nothing under the object's name has changed, and `load` returns `fallBack`, which is true. In the example, `load(7)` still returns the previous generation, the message is the existing "cannot set it aside: No space left on device", and the damaged file stays under its name. The next load finds the same damage and the same good previous generation, and falls back again.

Reordering alone would still leave a short gap between the rename to `aside` and the rename of `temp` to `path`. To close it, the damaged file should get its second name while it keeps its first. A small helper, `setAside`, hard-links `path` to a hidden temporary name and renames that link to `aside`. The rename of `temp` to `path` then replaces the damaged file in one step. A crash before that rename leaves the damaged file in place, and a crash after it leaves the copy, so either way there is a file to start from.

I link to a temporary name first, rather than straight to `aside`, because `link` refuses an existing target and an older damaged file may already be there. Removing that one beforehand would throw it away before its successor is in place, whereas a rename replaces it. It also means that a directory in the way of `aside` is still reported by the rename, as it is today. One trap has to be handled: if a crash left `aside` and `path` naming the same file, a rename between two names of one file succeeds but does nothing. The helper therefore unlinks the temporary name after the rename in both outcomes.

Two cases keep the plain rename. Without a usable previous generation there is no successor, so the damaged file should leave its name just as it does now. Where `link` fails, for instance on a file system without hard links, moving the file is the only cheap way to preserve its bytes. The gap remains there, but it is much shorter, since the copy is already complete and synced by then.

`replaceWithCopy` no longer suits `load`, because it writes and renames in one go and the set-aside has to happen in between. The call from `load` is the one that passes false for `shareable`, while `save` passes true. With the first call gone the parameter has no purpose, so I drop it and correct the comment. `save` behaves as before: it tries the link and falls back to `writeSynced`.

One consequence is visible to users. With a full disk the damage is reported on each load until the copy can be written, instead of once. I think that is right, because the fault persists, and a failed rename to `aside` already behaves this way. If the final rename to `path` fails, the "cannot put it back" text still appears as it does now, and `temp` is removed.

A test should damage an object that has a previous generation and make the copy fail, for example by placing a directory at the name of `temp`. It should check that `load` returns the previous generation twice in a row, and that the recovery completes once the directory is gone. A second test can hard-link `aside` to the damaged file beforehand, then check that recovery succeeds and leaves no temporary file. The ordinary recovery should still end with three separate files: the damaged one under `aside`, the new copy and the previous generation.

@@ -126,11 +126,11 @@
 
 // Makes path hold the object m of a store of the given version, replacing
 // what path named before, atomically through temp.  from holds m already:
-// when shareable, path may become a hard link to it instead of a copy.
-bool replaceWithCopy(const std::string& from, bool shareable, const std::string& path,
-                     const std::string& temp, const message& m, unsigned version, Failure* f) {
+// path becomes a hard link to it, or a copy where linking fails.
+bool replaceWithCopy(const std::string& from, const std::string& path, const std::string& temp,
+                     const message& m, unsigned version, Failure* f) {
   ::unlink(temp.c_str());
-  if (!(shareable && ::link(from.c_str(), temp.c_str()) == 0) &&
+  if (::link(from.c_str(), temp.c_str()) != 0 &&
       !writeSynced(temp, StoreFile::encode(m, version), f))
     return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -139,6 +139,24 @@
     return false;
   }
   return true;
+}
+
+// Gives the damaged file path the name aside, replacing what aside named
+// before.  With keep, path goes on naming the file too (by way of the hard
+// link temp), so that its successor can replace it in one rename; where
+// linking fails the file is moved all the same.
+bool setAside(const std::string& path, const std::string& aside, bool keep,
+              const std::string& temp, Failure* f) {
+  if (keep) ::unlink(temp.c_str());
+  if (!keep || ::link(path.c_str(), temp.c_str()) != 0)
+    return ::rename(path.c_str(), aside.c_str()) == 0 ||
+           fail(f, "rename " + path + " to " + aside);
+  const bool ok = ::rename(temp.c_str(), aside.c_str()) == 0 ||
+                  fail(f, "rename " + temp + " to " + aside);
+  // temp is still there after a failure, and also when aside named this
+  // very file already: such a rename succeeds and does nothing.
+  ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -211,9 +229,18 @@
   std::string whyPrevious;
   int errPrevious = 0;
   const bool fallBack = read(previous, out, whyPrevious, errPrevious);
-  if (::rename(path.c_str(), (dir_ + "/" + aside).c_str()) != 0) {
+  // The copy that succeeds the damaged file is complete before that file is
+  // touched: when it cannot be written, the object stays as it is and the
+  // next load falls back again.
+  const std::string pid = std::to_string(::getpid());
+  const std::string temp = dir_ + "/." + name + "." + pid + kTempSuffix;
+  const std::string dtemp = dir_ + "/." + name + "d." + pid + kTempSuffix;
+  Failure f;
+  const bool ready = !fallBack || writeSynced(temp, StoreFile::encode(out, version_), &f);
+  if (!ready || !setAside(path, dir_ + "/" + aside, fallBack, dtemp, &f)) {
+    if (fallBack) ::unlink(temp.c_str());
     std::fprintf(stderr, "kx: store %s: object %u is damaged (%s), cannot set it aside: %s\n",
-                 dir_.c_str(), id, why.c_str(), std::strerror(errno));
+                 dir_.c_str(), id, why.c_str(), std::strerror(f.err));
     return fallBack;
   }
   if (!fallBack) {
@@ -225,11 +252,12 @@
   // A copy of the previous generation becomes the current one, and the
   // previous one stays for a second fault: two files, so that damage to
   // the blocks of one leaves the other whole.
-  Failure f;
-  const std::string temp = dir_ + "/." + name + "." + std::to_string(::getpid()) + kTempSuffix;
   std::string trouble;
-  if (!replaceWithCopy(previous, false, path, temp, out, version_, &f))
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    fail(&f, "rename " + temp + " to " + path);
+    ::unlink(temp.c_str());
     trouble = " (cannot put it back: " + f.what + ": " + std::strerror(f.err) + ")";
+  }
   syncDir(dir_);
   std::fprintf(stderr,
                "kx: store %s: object %u is damaged (%s), set aside as %s; its previous "
@@ -273,7 +301,7 @@
       Failure pf;
       const std::string ptemp = dir_ + "/." + name + "p." + pid + kTempSuffix;
       // The file being replaced keeps its blocks: a second name suffices.
-      if (!replaceWithCopy(path, true, previous, ptemp, current, version_, &pf))
+      if (!replaceWithCopy(path, previous, ptemp, current, version_, &pf))
         std::fprintf(stderr,
                      "kx: store %s: object %u: cannot keep its previous generation: %s: %s\n",
                      dir_.c_str(), id, pf.what.c_str(), std::strerror(pf.err));
